When a reload fails because the file cannot be read at that moment, the grid model falls back to no rows. Records that arrive later are then added, but their bound columns stay blank, as if the fields were Null, and the new-record row never comes back. A bound column added while a recordset is already open is blank in the same way until the next reload. Once the recordset can be read, arriving or newly inserted records should show their values and the new-record row should return, without resetting the model.

The model keeps three facts about the recordset: the number of records it shows in `m_records`, whether there is a new-record row in `m_hasNewRow`, and the place of each column's field in `m_fields`. At present `readShape` is the one that fills all three, inside a reset that `reload` begins and ends. When that reading raises `store::Error`, the handler sets the count to 0, takes the new-record row away and fills `m_fields` with -1. That fallback is sensible for the moment of the failure, because the model must be consistent when the reset ends.

The trouble starts afterwards. `takeNewRecords` is called when more keys become known, and it looks at the count alone. It compares `knownRows()` with `m_records`, inserts the difference and returns. Nothing there notices that the field places were never found or that the new-record row is missing. The grid therefore gets its rows back, but the model still has the -1 entries that the failure left.

Take two columns whose fields stand at places 0 and 2 of an updatable recordset, with adding allowed. After a failed reload the model holds `m_records` 0, `m_hasNewRow` false and `m_fields` {-1, -1}. If `knownRows()` then gives 10, the present lines insert rows 0 to 9 and stop. The row count is 10, there is no new-record row, and both columns still have no place to read from. Value lookup probably treats an index of -1 as an empty value, so the user sees ten blank records that look like records full of Nulls. That is worse than an empty grid, because it looks like data.

`addColumn` has the same weakness in a smaller form. It pushes -1 for every new column and relies on a later `reload` to find the field. If the control is already bound and open, nothing requires such a reload to follow. A column whose field stands at place 2 is stored as -1 although the recordset could give the answer at once.

`insertRecord` is the third way in. On a model that a failed reload left empty, a record inserted at position 0 becomes a row with the same missing field places. One inserted at position 10 asks `beginInsertRows` for row 10 of a model with no rows at all, which breaks the contract of `QAbstractItemModel`. So mending `takeNewRecords` alone is not enough.

The most obvious remedy is to call `reload()` from `takeNewRecords` whenever something looks incomplete. I decide against it because a reset drops the current cell and the selection in every attached view. After a failed reload there is nothing to lose, but a column whose lookup failed in `addColumn` can sit beside rows that are in use. Each missing piece can be supplied with the ordinary signals, so a reset is not needed.

Another way would be a member that remembers that the last reload failed. I do not need one, since the missing state can be recognised directly. The places that the recordset gives now can be compared with those in `m_fields`, and `wantsNewRow()` can be compared with `m_hasNewRow`. This also covers the column whose lookup failed on its own, which a flag about `reload` would miss, and the class keeps its present shape.

I put the lookup into two small local functions. `fieldPlace` gives the place for one column, with the same conditions that `readShape` uses today: -1 without a recordset, -1 for an empty field name, and otherwise whatever `FieldIndex` returns. `fieldPlaces` does this for all columns and returns a vector. `readShape` then assigns that vector, so a reload that succeeds ends with the same three values as before.

In `takeNewRecords` the order matters. I ask for `knownRows()` first, as now, and then gather all the places before changing anything, so an error raised while reading leaves the model untouched. Next I store the places that differ and emit `dataChanged` for those columns if there are rows. Only then do the new rows go in, so a view that asks for values during `endInsertRows` already gets them from the right fields. The new-record row comes last, since its place is behind the records.

With the same example the new lines set `m_fields` to {0, 2}, insert rows 0 to 9 and then insert row 10 as the new-record row, which makes the row count 11. If the table turns out to be empty, `knownRows()` is 0 and no record rows are inserted, but the new-record row still appears at row 0. The present early return would have skipped it. In a healthy model with 10 records and 15 known, the places match, rows 10 to 14 are inserted and the existing new-record row moves to 15, exactly as today.

In `addColumn` I do the lookup before `beginInsertColumns`, because the columns should not be announced halfway through an operation that may raise. An error is caught there and leaves -1, so adding a column still does not fail because of the file. The next `takeNewRecords` tries the lookup again. Without an open recordset the place is also -1, and the later reload finds it as it does now. An unbound column keeps -1 as well, because its field name is empty.

For `insertRecord` I use `rowCount() == 0` as the condition for handing the work to `takeNewRecords`. An empty model is either one that a failed reload left behind, or a healthy one without a new-record row and without records. In the healthy case the first inserted record gives `knownRows()` 1, so row 0 is inserted just as before, and `showRowAgain` still follows. This relies on the recordset counting the record before it reports it. The observer's `rowInserted` reads that way, but it is worth checking. With any row present, the `ahead` logic stays untouched, which matters because the grid passes `ahead` as false when it writes its own new-record row.

There is a small cost: each batch of keys now brings one name lookup per bound column. Batches arrive far less often than cells are painted, so I accept that. The method can also raise from `FieldIndex` or `Updatable()` now, but it could already raise from `knownRows()`, so its callers should already be prepared for a `store::Error`.

A test should add a bound column after the control is open and expect its stored values at once, with no reload. A second should make a reload fail, let the keys arrive, and expect filled cells, the new-record row behind the last record, `rowsInserted` signals and no `modelReset`. A third should insert a record into a model left empty by a failure and expect one row for each known record. It is also worth pinning down that a healthy model whose keys arrive in batches emits no `dataChanged` for its columns, since its places have not changed.

@@ -7,6 +7,7 @@
 #include "toolkit/row_buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,24 @@
 
 /// No cell is wide enough for more, and measuring a whole memo for each paint would cost.
 constexpr qsizetype longestShown = 500;
+
+/// The place of a column's field in the recordset: -1 without a recordset, for an unbound column
+/// and where the recordset has no such field. Raises what keeps the recordset from telling.
+int fieldPlace(const store::Recordset* records, const GridColumn& column)
+{
+    return records && !column.field.isEmpty() ? records->FieldIndex(column.field) : -1;
+}
+
+/// The same for all columns, in their order.
+std::vector<int> fieldPlaces(const store::Recordset* records,
+                             const std::vector<GridColumn>& columns)
+{
+    std::vector<int> places;
+    places.reserve(columns.size());
+    for (const GridColumn& column : columns)
+        places.push_back(fieldPlace(records, column));
+    return places;
+}
 
 /// The first line, with an ellipsis where more follows.
 QString oneLine(const QString& text)
@@ -50,12 +69,20 @@
 
 void DataGridModel::addColumn(const GridColumn& column)
 {
-    // The column goes at the end, and its field index stays -1 until the next reload finds the
-    // field's place in the recordset.
+    // With a recordset already open the field's place is looked up at once, so that the column
+    // shows its values without a reload. Before that, the next reload finds the place.
+    int place = -1;
+    try {
+        place = fieldPlace(recordset(), column);
+    } catch (const store::Error&) {
+        // The column is added all the same; takeNewRecords looks for its field again.
+        place = -1;
+    }
+    // The column goes at the end.
     const int number = columnCount();
     beginInsertColumns({}, number, number);
     m_columns.push_back(column);
-    m_fields.push_back(-1);
+    m_fields.push_back(place);
     endInsertColumns();
 }
 
@@ -115,6 +142,8 @@
     try {
         readShape();
     } catch (const store::Error&) {
+        // This holds only until the recordset can be read again: takeNewRecords then supplies the
+        // records, the new-record row and the field indexes that are missing here.
         m_records = 0;
         m_hasNewRow = false;
         std::fill(m_fields.begin(), m_fields.end(), -1);
@@ -129,27 +158,57 @@
     // become known.
     m_records = records ? records->knownRows() : 0;
     m_hasNewRow = wantsNewRow();
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        const QString& field = m_columns[i].field;
-        // Field positions are looked up once here, so painting a cell needs no search by name.
-        m_fields[i] = records && !field.isEmpty() ? records->FieldIndex(field) : -1;
-    }
+    // Field positions are looked up ahead of painting, so a cell needs no search by name.
+    m_fields = fieldPlaces(records, m_columns);
 }
 
 void DataGridModel::takeNewRecords()
 {
+    const store::Recordset* records = recordset();
+    if (!records)
+        return;
+    // Everything that may raise for want of the file is asked before the model changes.
+    const int known = records->knownRows();
+    const std::vector<int> places = fieldPlaces(records, m_columns);
+
+    // Field indexes are missing after a reload that failed, or where addColumn could not look one
+    // up. They are set ahead of the rows, so that a view reads the new rows from the right fields.
+    for (int number = 0; number < columnCount(); ++number) {
+        const auto i = static_cast<size_t>(number);
+        if (m_fields[i] == places[i])
+            continue;
+        m_fields[i] = places[i];
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, number), index(rowCount() - 1, number));
+    }
+
     // The count only grows here. With 10 rows shown and 15 known, rows 10 to 14 are inserted, and
     // the new-record row moves from 10 to 15.
-    const int known = recordset() ? recordset()->knownRows() : 0;
-    if (known <= m_records)
-        return;
-    beginInsertRows({}, m_records, known - 1);
-    m_records = known;
-    endInsertRows();
+    if (known > m_records) {
+        beginInsertRows({}, m_records, known - 1);
+        m_records = known;
+        endInsertRows();
+    }
+
+    // A failed reload also took the new-record row away. It comes back behind the records, even
+    // where there are none.
+    if (!m_hasNewRow && wantsNewRow()) {
+        beginInsertRows({}, m_records, m_records);
+        m_hasNewRow = true;
+        endInsertRows();
+    }
 }
 
 void DataGridModel::insertRecord(int position, bool ahead)
 {
+    // A model without any row may have been left so by a failed reload, and then lacks more than
+    // this one record. The recordset counts the new record already, so takeNewRecords brings it
+    // along with the rest; in a recordset that was empty it is the only one.
+    if (rowCount() == 0) {
+        takeNewRecords();
+        showRowAgain(position);
+        return;
+    }
     // With 5 records and the new-record row at 5, ahead inserts row 5 and pushes the new-record
     // row to 6. Otherwise row 6 is inserted: row 5 turns into the record and the inserted row
     // becomes the new-record row.
